The desktop tests barely cover editing by keyboard. Only the French flag is pressed, and only with Space, while the lists, bars and check boxes that a keyboard user works with are never changed by a key. Please cover these for the controls on show: each flag with Space, Return and Enter, the drop-down lists, the bars and the check boxes. A key press should store the right code, give a screen reader the new state of a list, bar or check box, and be undone by one Ctrl+Z, also for the mode buttons. Setting a standby time must unlock the switch level and the countdown.

The present flag test focuses ImageFR, sends Qt::Key_Space and expects Language to be 2. That is one flag out of four and one key out of three, because ClickableLabel promises that Space, Return and Enter all act as a click. If Return stopped working on a flag, or if another flag stored the wrong code, this test would still pass.

The same function then goes on to something else: it presses Tab on ComboBox9 and expects the focus to land on SpeedButton1. That check is about focus order, not about flags. Once the flag part runs once per data row, the Tab check would be repeated for every row without telling anything new. I therefore give it a slot of its own, with its comparison unchanged.

For the flags I use one row for each pair of flag and key, which makes twelve rows. The window starts in German, so pressing ImageDE straight away would prove nothing: Language is already 1. Each row therefore clicks the next flag in LanguageFlags first and confirms that its code is stored. The flag under test then always has something to change.

Take the row for ImageDE with Enter. The test clicks ImageFR, so Language becomes 2, then Enter on ImageDE must bring it to 1, and Ctrl+Z must bring it back to 2. The present lines have no such case at all. The old case, ImageFR with Space, is still there and still expects 2, only now it starts from Spanish instead of German. I also compare the model's textLanguage(), because storing the code without switching the texts would be half an edit.

The larger gap is in the other kinds of control. The parameter table in the model already says which object edits which parameter, which codes its positions stand for and which code a check box stores when it is checked. I build the rows from that table instead of writing the object names and codes out again. A new list or uncoupled bar on show then gets its keyboard case without anyone having to remember it, and the expected codes cannot drift from the ones the program uses.

For the lists, a row moves one item with an arrow key. Most lists start past their first item, so Up has somewhere to go, but the standby list starts on item 0, where Up would do nothing. The test therefore presses Down when the current index is 0 and Up otherwise. With the default impedance code 8, which is item 3, Up leads to item 2 and code 6. For standby, Down leads to item 1 and code 72. The expert list is hidden until the expert controls are shown, so it gets no row.

For the bars I want exact positions, not just the fact that something moved. The fall-back speed starts at code 10, which is position 2 of its table, so Left must give position 1 and code 15, Right position 3 and code 7, Home position 0 and code 32, and End position 4 and code 6. Peak hold starts at position 5 of eleven, so its four keys also land on four different positions, none of them the starting one. The switch level depends on the standby time and is disabled at the start, so the coupling field keeps it out of these rows.

That switch level gets its own test, because here a key press on one control changes two others. While the standby time is 0, both TrackBar3 and CheckBox1 must be disabled. After Down on the standby list both must be usable, and Label3 must no longer read "xxxxx". End on the bar must then store 95, the last switch level code. Up on the list must disable both again and bring back "Ausgeschaltet" for the screen reader. I do not state which code the standby rule leaves in the switch level on the way, since the model only says that the rule may rewrite it.

For the check boxes the countdown is the awkward one, because it is locked until a standby time is set. I could leave it out, but it is simpler to pick a standby time before every row; the other two switches have no coupling to it. The expectation is relative: Space must invert the box, and the stored code must be the table's onCode or 0. The emergency stop starts checked with code 28 and goes to 0, while the button light starts at 0 and goes to 2.

Every one of these tests should also pin what a screen reader gets, because a keyboard user is often a screen reader user too. For a list that is the current item's text, and for a check box the checked state. For a bar I compare the spoken Value with the text of the label beside it. The existing check expects "Switched off" in place of "xxxxx" for the switch level, so outside that special case the spoken value is probably the label's own text.

Undo belongs in the same tests. The window describes its history as one step per user action, and a keyboard edit that took two steps, or none, would surprise the user without any stored code being wrong. The mode group test already sends Ctrl+Z to undo a mouse click, but it does not undo its arrow press. After the last Tab it will now press Ctrl+Z and expect AmpMode 1 and RadioButton1 checked again. For the Down row, that means from code 6 back to 1.

With undo pressed in five tests, I want the key sequence in one place, so a small undo() member of the test class sends it to the main window, exactly as the mode group test does today. I keep it free of checks, because a failing QCOMPARE inside a helper would only leave the helper and let the test run on.

The accessible text is in a similar position. accessibleNamesFollowLanguage, spokenTextsFollowLanguage and the menu test each spell out queryAccessibleInterface and text, and the new tests would repeat that several times more. A static spoken() that takes the widget and the kind of text covers them all. The existing expectations, such as "60 dB/sek" for TrackBar1 and the device hint on both pictures, stay word for word; only the way the text is fetched changes.

I considered driving these edits through the fixture's pick() and act() helpers, but pick() sets the index and emits activated() itself, so it would bypass the key handling that is the point here. Sending real keys to the widgets covers the path from the key event to the parameter set. I use pick() only to set the standby time before the check box rows, where the list is a precondition and not the subject.

@@ -19,6 +19,21 @@
     // exists when the window reads it.
     QTemporaryDir dir;
 
+    // Ctrl+Z as the user types it, sent to the main window whatever control has the focus. It
+    // checks nothing itself: a failed check in here would not end the test that calls it.
+    void undo() { QTest::keyClick(f.main(), Qt::Key_Z, Qt::ControlModifier); }
+    // What a screen reader is given for a control: its name, its value or its description.
+    static QString spoken(QWidget *w, QAccessible::Text what)
+    {
+        return QAccessible::queryAccessibleInterface(w)->text(what);
+    }
+    // The code that a position of a list or a bar stands for; without a code table the code is
+    // the position itself.
+    static quint8 codeOf(const dunex::Parameter &row, int position)
+    {
+        return row.codes.empty() ? quint8(position) : row.codes[std::size_t(position)];
+    }
+
 private Q_SLOTS:
     // These tests send keys to the window and read QApplication::focusWidget(), and both depend on
     // the window being active.
@@ -29,7 +44,9 @@
     void shortcutsRunTheButtons();
     void dropLoadsFirstLocalFile();
     void accessibleNamesFollowLanguage();
+    void flagsWorkFromKeyboard_data();
     void flagsWorkFromKeyboard();
+    void tabLeavesRemoteControlGroup();
     void returnPressesButtons_data();
     void returnPressesButtons();
     void modeGroupIsOneStopWhoseArrowsSelect_data();
@@ -40,6 +57,13 @@
     void menuFromKeyboardStartsOnItem();
     void listsNamedByCaptionValuedByItem_data();
     void listsNamedByCaptionValuedByItem();
+    void listsWorkFromKeyboard_data();
+    void listsWorkFromKeyboard();
+    void barsWorkFromKeyboard_data();
+    void barsWorkFromKeyboard();
+    void switchesWorkFromKeyboard_data();
+    void switchesWorkFromKeyboard();
+    void standbyTimeUnlocksSwitchLevel();
 };
 
 // Each row pairs a standard shortcut with the kind of dialog it must record; print opens a modal
@@ -111,7 +135,7 @@
         // An explicit accessible name wins; otherwise the interface's Name is used, which Qt may
         // take from the control's label.
         return w->accessibleName().isEmpty()
-                ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name)
+                ? spoken(w, QAccessible::Name)
                 : w->accessibleName();
     };
     // No flag has been clicked yet, so these names are in German, the language of the first start.
@@ -137,14 +161,44 @@
             QVERIFY2(!name(w).isEmpty(), qPrintable(w->objectName()));
 }
 
+// Every flag with every key that presses it. A flag's place in the table is the language code it
+// writes.
+void TestDesktop::flagsWorkFromKeyboard_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("key");
+    for (int language = 0; language < int(std::size(dunex::LanguageFlags)); ++language) {
+        const char *flag = dunex::LanguageFlags[language];
+        QTest::addRow("%s, Space", flag) << language << int(Qt::Key_Space);
+        QTest::addRow("%s, Return", flag) << language << int(Qt::Key_Return);
+        QTest::addRow("%s, Enter", flag) << language << int(Qt::Key_Enter);
+    }
+}
+
 void TestDesktop::flagsWorkFromKeyboard()
 {
-    QWidget *fr = f.w<QWidget>("ImageFR");
-    fr->setFocus();
-    // Space on a focused flag selects it as a click would; code 2 is the language the French flag
-    // writes.
-    QTest::keyClick(fr, Qt::Key_Space);
-    QCOMPARE(f.params().Language, quint8(2));
+    QFETCH(int, language);
+    QFETCH(int, key);
+    // Another flag is clicked first, so the key always has a language to change, also on the
+    // flag of the German the window starts in.
+    const int other = (language + 1) % int(std::size(dunex::LanguageFlags));
+    f.click(f.w<QWidget>(dunex::LanguageFlags[other]));
+    QCOMPARE(f.params().Language, quint8(other));
+    // The key on a focused flag selects it as a click would: the code is stored and the texts
+    // switch with it.
+    QWidget *flag = f.w<QWidget>(dunex::LanguageFlags[language]);
+    flag->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(flag, Qt::Key(key));
+    QCOMPARE(f.params().Language, quint8(language));
+    QCOMPARE(f.main()->model().textLanguage(), language);
+    // One step back leads to the flag clicked before, not to the start.
+    undo();
+    QCOMPARE(f.params().Language, quint8(other));
+    QCOMPARE(f.main()->model().textLanguage(), other);
+}
+
+void TestDesktop::tabLeavesRemoteControlGroup()
+{
     // Tab walks from the last list of the remote-control group to the info button.
     f.combo("ComboBox9")->setFocus();
     // The key goes to whatever Qt really focused, so a focus that was not set makes the check
@@ -212,7 +266,7 @@
     // while RadioButton3 was the last one clicked.
     f.click(f.radio("RadioButton3"));
     QCOMPARE(f.params().AmpMode, quint8(2));
-    QTest::keyClick(f.main(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(f.params().AmpMode, quint8(1));
     // Tab from the info button lands on the checked mode, not on the one clicked last.
     f.w<QWidget>("SpeedButton1")->setFocus(Qt::TabFocusReason);
@@ -227,6 +281,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // A single further Tab leaves the group, which shows the group counts as one tab stop.
     QVERIFY(!QApplication::focusWidget()->objectName().startsWith(QLatin1String("RadioButton")));
+    // The arrow press was one step of the history, undone wherever the focus went since.
+    undo();
+    QCOMPARE(f.params().AmpMode, quint8(1));
+    QVERIFY(f.radio("RadioButton1")->isChecked());
 }
 
 // Each row gives the flag to click and the texts a screen reader must get in that language.
@@ -263,20 +321,16 @@
     // The flag is clicked before reading, so every text is checked after a language switch,
     // English included.
     f.click(f.w<QWidget>(qPrintable(flag)));
-    // Returns the accessibility interface of a window child looked up by object name.
-    const auto reader = [this](const char *name) {
-        return QAccessible::queryAccessibleInterface(f.w<QWidget>(name));
-    };
-    QCOMPARE(reader("SpeedButton1")->text(QAccessible::Name), powerTable);
+    QCOMPARE(spoken(f.w<QWidget>("SpeedButton1"), QAccessible::Name), powerTable);
     // Image4 and Image2 carry the same description; the editing tests show that CheckBox2 decides
     // which of the two is visible.
-    QCOMPARE(reader("Image4")->text(QAccessible::Description), deviceHint);
-    QCOMPARE(reader("Image2")->text(QAccessible::Description), deviceHint);
+    QCOMPARE(spoken(f.w<QWidget>("Image4"), QAccessible::Description), deviceHint);
+    QCOMPARE(spoken(f.w<QWidget>("Image2"), QAccessible::Description), deviceHint);
     // The switch level, off while the standby time is "never", says so instead of "xxxxx".
-    QCOMPARE(reader("TrackBar3")->text(QAccessible::Value), switchedOff);
-    QCOMPARE(reader("TrackBar3")->text(QAccessible::Description), switchedOff);
+    QCOMPARE(spoken(f.bar("TrackBar3"), QAccessible::Value), switchedOff);
+    QCOMPARE(spoken(f.bar("TrackBar3"), QAccessible::Description), switchedOff);
     // The fall-back speed is read as "60 dB/sek" in every language row.
-    QCOMPARE(reader("TrackBar1")->text(QAccessible::Value), QStringLiteral("60 dB/sek"));
+    QCOMPARE(spoken(f.bar("TrackBar1"), QAccessible::Value), QStringLiteral("60 dB/sek"));
     // What sighted users read stays as it is.
     QCOMPARE(f.w<QWidget>("Image2")->toolTip(), QStringLiteral("Go To Orvel Homepage"));
     QCOMPARE(f.label("Label3")->text(), QStringLiteral("xxxxx"));
@@ -324,7 +378,7 @@
     QVERIFY(menu);
     // No active action maps to an empty string, which matches the mouse row.
     QCOMPARE(menu->activeAction() ? menu->activeAction()->objectName() : QString(), active);
-    QCOMPARE(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name), name);
+    QCOMPARE(spoken(menu, QAccessible::Name), name);
     // Closing the popup keeps it from staying open into cleanup and the next row.
     menu->close();
 }
@@ -366,6 +420,133 @@
     QVERIFY(!box->view()->isVisible());
 }
 
+// One row for each list on show, taken from the parameter table by its place there; the expert
+// list is hidden and has none.
+void TestDesktop::listsWorkFromKeyboard_data()
+{
+    QTest::addColumn<int>("index");
+    for (const dunex::Parameter &row : dunex::Parameters)
+        if (row.control == dunex::Control::List && !row.expert)
+            QTest::newRow(row.name) << int(dunex::indexOf(row));
+}
+
+void TestDesktop::listsWorkFromKeyboard()
+{
+    QFETCH(int, index);
+    const dunex::Parameter &row = dunex::Parameters[index];
+    QComboBox *box = f.combo(row.object);
+    const int start = box->currentIndex();
+    const quint8 before = f.params().*row.member;
+    // A list on its first item can only go down; every other one goes up.
+    const bool down = start == 0;
+    const int next = down ? start + 1 : start - 1;
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), next);
+    QCOMPARE(f.params().*row.member, codeOf(row, next));
+    QCOMPARE(spoken(box, QAccessible::Value), box->currentText());
+    // Undo brings back both the code and the item on show.
+    undo();
+    QCOMPARE(f.params().*row.member, before);
+    QCOMPARE(box->currentIndex(), start);
+}
+
+// Each bar that can be moved from the start, with the position each key leads to from the factory
+// setting. The switch level is locked by the standby time and has its own test below.
+void TestDesktop::barsWorkFromKeyboard_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    for (const dunex::Parameter &row : dunex::Parameters) {
+        if (row.control != dunex::Control::Bar || row.coupling != dunex::Coupling::None)
+            continue;
+        const int index = int(dunex::indexOf(row));
+        const int start = dunex::positionOfCode(row.codes, row.defaultCode).value();
+        const int last = dunex::valueCount(row) - 1;
+        QTest::addRow("%s, Left", row.name) << index << int(Qt::Key_Left) << start - 1;
+        QTest::addRow("%s, Right", row.name) << index << int(Qt::Key_Right) << start + 1;
+        QTest::addRow("%s, Home", row.name) << index << int(Qt::Key_Home) << 0;
+        QTest::addRow("%s, End", row.name) << index << int(Qt::Key_End) << last;
+    }
+}
+
+void TestDesktop::barsWorkFromKeyboard()
+{
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(int, position);
+    const dunex::Parameter &row = dunex::Parameters[index];
+    QSlider *bar = f.bar(row.object);
+    const int start = bar->value();
+    bar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar, Qt::Key(key));
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(f.params().*row.member, codeOf(row, position));
+    // A screen reader says what the label beside the bar shows, not the bare position.
+    QCOMPARE(spoken(bar, QAccessible::Value), f.label(row.valueLabel)->text());
+    undo();
+    QCOMPARE(bar->value(), start);
+    QCOMPARE(f.params().*row.member, row.defaultCode);
+}
+
+// One row for each check box of the parameter table.
+void TestDesktop::switchesWorkFromKeyboard_data()
+{
+    QTest::addColumn<int>("index");
+    for (const dunex::Parameter &row : dunex::Parameters)
+        if (row.control == dunex::Control::Switch)
+            QTest::newRow(row.name) << int(dunex::indexOf(row));
+}
+
+void TestDesktop::switchesWorkFromKeyboard()
+{
+    QFETCH(int, index);
+    const dunex::Parameter &row = dunex::Parameters[index];
+    // The countdown can only be set with a standby time; the other boxes do not depend on it.
+    f.pick("ComboBox1", 1);
+    QCheckBox *box = f.check(row.object);
+    QVERIFY(box->isEnabled());
+    const bool checked = box->isChecked();
+    const quint8 before = f.params().*row.member;
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    // Space inverts the box; checked stores the row's "on" code, unchecked 0.
+    QCOMPARE(box->isChecked(), !checked);
+    QCOMPARE(f.params().*row.member, checked ? quint8(0) : row.onCode);
+    QCOMPARE(bool(QAccessible::queryAccessibleInterface(box)->state().checked), !checked);
+    undo();
+    QCOMPARE(box->isChecked(), checked);
+    QCOMPARE(f.params().*row.member, before);
+}
+
+void TestDesktop::standbyTimeUnlocksSwitchLevel()
+{
+    QComboBox *standby = f.combo("ComboBox1");
+    QSlider *level = f.bar("TrackBar3");
+    QCheckBox *countdown = f.check("CheckBox1");
+    // The window starts with the standby time "never", which locks both controls.
+    QVERIFY(!level->isEnabled());
+    QVERIFY(!countdown->isEnabled());
+    standby->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(standby, Qt::Key_Down);
+    QVERIFY(level->isEnabled());
+    QVERIFY(countdown->isEnabled());
+    // The level now has a value to show, and the bar can be moved by key to its last code.
+    QVERIFY(f.label("Label3")->text() != QLatin1String("xxxxx"));
+    level->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(level, Qt::Key_End);
+    QCOMPARE(f.params().SwitchLevel, dunex::SwitchLevelCodes.back());
+    QCOMPARE(spoken(level, QAccessible::Value), f.label("Label3")->text());
+    // Back on "never" both are locked again, and the level is spoken as switched off.
+    standby->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(standby, Qt::Key_Up);
+    QVERIFY(!level->isEnabled());
+    QVERIFY(!countdown->isEnabled());
+    QCOMPARE(f.label("Label3")->text(), QStringLiteral("xxxxx"));
+    QCOMPARE(spoken(level, QAccessible::Value), QStringLiteral("Ausgeschaltet"));
+}
+
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestDesktop)
